The constraint checks in the table writer are hard to read and to change safely. `CheckConstraints` handles NOT NULL and CHECK in one shared case that splits again halfway, with its conditions and error texts nested several levels deep. The missing-record check and the test for an index without entries are each written out twice. We want NOT NULL and CHECK to be readable separately, and each of those two preconditions to be stated in one place. Callers must notice nothing: the same errors, codes, texts and checking order as today.

`CheckConstraints` walks the constraint definitions and switches on `FConstraintType`. The labels `ctNotNull` and `ctCheck` share one block. That block finds the column, fetches its `TVZFieldDef`, and then asks again which of the two types it has. The NOT NULL rule sits inside that inner `if` and leaves through a `break`, and everything after it belongs to CHECK alone. A reader has to follow the control flow to learn which lines apply to which constraint.

The types in that block add to the confusion. The constraint is first cast to `TVZConstraintDefNotNull` and called `column`, and further down the same object is cast to `TVZConstraintDefCheck` and called `check`. Both casts are valid, because `TVZConstraintDefCheck` derives from `TVZConstraintDefNotNull`. Still, one object goes by three names (`constraint`, `column` and `check`), and the error arguments take their values from more than one of them.

Two smaller preconditions are duplicated. `IsUniqueConstraintFailed` and `CheckConstraints` both take the lock and then raise 10016 when the cursor has no current record buffer, using the same line. `HasDuplicateKey` and `HasDuplicateEntries` both return false when the tree or the key reference is null, or when the root page number is zero or less. Only `HasDuplicateKey` carries the comment that explains this condition. If someone adjusts one copy, the other can easily be left behind.

I want one function per column rule, and one function for each repeated precondition. They can be free functions in the unnamed namespace at the top, which today holds only the `using enum` line. The column rules need just the definition, the field definitions and the record bytes, so nothing ties them to the writer object. Keeping them local also means the class declaration does not change, and neither does any caller.

Private member functions are the obvious alternative. They would have to be declared in the class, which widens this work to the header for no benefit, since neither rule touches the writer's state. Another choice is to keep the shared case and only tidy its inner branches. That leaves the main problem in place, because the two rules would still be interleaved and a change to CHECK would still mean reading past NOT NULL.

The column lookup is the part that both rules really share, so it becomes `ConstrainedFieldNo`. It looks the column up by name and raises 30024 with the column's object id when the name is absent. It takes a `TVZConstraintDefNotNull`, and a check definition can be passed as it is, thanks to the inheritance. The lookup is still the first thing either rule does, so a missing column is reported before any value is examined.

`CheckNotNull` then has a single condition. It returns when the field holds a value, and otherwise raises 30026 with the constraint name and the field name. The field definition is now fetched only for the error text, whereas the present block fetches it before testing for NULL. Fetching it has no effect of its own, and the number has already been validated by the lookup, so the outcome is the same.

`CheckBounds` keeps the order of the present CHECK branch. A NULL value or a BLOB field passes, then the value is read from the memory record, then the minimum is tested, and the maximum comes last. The two bound tests differ only in the bound and in the comparison result that breaks it, so a small lambda takes both as parameters. The two throws stay separate, because their codes and texts differ and should remain easy to search for.

I keep that lambda next to `value` instead of making it another free function. It captures the variant by reference and calls `Compare` with the same three `false` arguments as today, so it needs no assumption about whether `Compare` is const. It also keeps the rule that a NULL bound is absent in one spot. The bound is tested for NULL before the comparison, so an absent bound still causes no call to `Compare`.

Take a CHECK with the bounds 1 and 10. For the value 0, the present code finds that `Compare` against 1 gives `cmprLower` and raises 30029, quoting the minimum. The new code gets the same result through the lambda and raises the same error. For the value 10, the comparison with 1 is not lower and the comparison with 10 is not greater, so both versions return normally. For 11 the minimum passes, and both versions raise 30030.

The missing column is the other case worth tracing. Suppose the definition names a column that the table lacks, and its `FColumnObjectID` is 7. Today the lookup answers a negative number and the shared block raises 30024 "Field #7 not found" for either constraint type. Afterwards `CheckNotNull` and `CheckBounds` each reach the same throw through `ConstrainedFieldNo`. The text still quotes the object id and not the name, because changing that message is not part of this work.

For the preconditions, `RequireCurrentRecord` takes over the 10016 check, and it is called right after the lock is taken, where the check stands now. `IsIndexBuilt` is the exact negation of the present condition: both pointers non-null and a root page number above zero. A root page number of 0 or -1 therefore still means that there is nothing to collide with, and 1 still lets the search proceed. The short-circuit order still protects the call on `tree`.

I leave the primary key and unique case in the switch. It depends on `HasDuplicateKey`, which is a private member, so a free function could not call it. With the column rules gone, the switch reads as a dispatch, and the definition order of the constraints is still the checking order. The entry points also keep their signatures. Adding a primary or unique index calls `HasDuplicateEntries`, and the editing test calls `IsUniqueConstraintFailed` for an update and for an insert, so both callers compile as before.

Since nothing observable should move, tests should pin down what could slip. A NOT NULL column should raise 30026 for NULL and pass otherwise. A CHECK should be tried with a NULL value, a value on each bound, one just outside each bound, and with either bound absent. A definition naming a missing column should raise 30024 for both types. With two broken constraints, the one defined first should be reported. The existing expectations on `IsUniqueConstraintFailed` probably cover the index search for both modes already.

@@ -14,6 +14,62 @@
 namespace {
 
 using enum TVZSearchCondition;
+
+// The checks read the cursor's current record, so there must be one.
+void RequireCurrentRecord(const TVZCursor& cursor) {
+  if (cursor.GetCurrentRecordBuffer() == nullptr) throw EVZException(10016, "Nil pointer occured");
+}
+
+// Without a tree, or with a root page number of zero or less, the index holds no entries, so
+// nothing can collide.
+bool IsIndexBuilt(const TVZBTree* tree, const TVZRecordKeyRef* keyRef) {
+  return tree != nullptr && keyRef != nullptr && tree->GetRootPageNo() > 0;
+}
+
+// The number of the field a NOT NULL or CHECK constraint is on. The column is found by name; when
+// the name is missing, the error quotes the column's object id.
+int32_t ConstrainedFieldNo(const TVZConstraintDefNotNull& column, const TVZFieldDefs& fields) {
+  const int32_t fieldNo = fields.GetDefNumberByName(column.FColumnName);
+  if (fieldNo < 0) throw EVZException(30024, "Field #%d not found", {column.FColumnObjectID});
+  return fieldNo;
+}
+
+// NOT NULL: raises 30026 when the column of the record is NULL.
+void CheckNotNull(const TVZConstraintDefNotNull& constraint, const TVZFieldDefs& fields,
+                  std::span<const uint8_t> record) {
+  const int32_t fieldNo = ConstrainedFieldNo(constraint, fields);
+  if (!IsFieldNull(record, fieldNo)) return;
+  throw EVZException(30026, "Constraint '%s' violated. Value in field '%s' cannot be null",
+                     {constraint.FName, fields.GetFieldDef(fieldNo).FName});
+}
+
+// CHECK: raises 30029 for a value below the minimum and 30030 for one above the maximum. It passes
+// for a NULL value and for a BLOB field: only a present, non-BLOB value is compared.
+void CheckBounds(const TVZConstraintDefCheck& check, const TVZFieldDefs& fields,
+                 std::span<const uint8_t> record) {
+  const int32_t fieldNo = ConstrainedFieldNo(check, fields);
+  const TVZFieldDef& field = fields.GetFieldDef(fieldNo);
+  if (IsFieldNull(record, fieldNo) || field.IsBlob()) return;
+  TVZVariant value;
+  // The value is read from the field's bytes at its offset in the memory record.
+  value.SetData(record.data() + field.FMemoryOffset, field.FMemoryDataSize, field.FBaseFieldType,
+                false);
+  // A NULL bound is absent, so a check may have a minimum, a maximum or both. Equal values pass:
+  // with the bounds 1 and 10, the value 0 raises 30029, while 10 passes.
+  const auto breaksBound = [&value](const TVZVariant& bound, TVZCompareResult breaking) {
+    return !bound.IsNull() && value.Compare(bound, false, false, false) == breaking;
+  };
+  if (breaksBound(check.FMinValue, TVZCompareResult::cmprLower)) {
+    throw EVZException(30029,
+                       "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'",
+                       {check.FName, field.FName, check.FMinValue.GetAsAnsiString()});
+  }
+  if (breaksBound(check.FMaxValue, TVZCompareResult::cmprGreater)) {
+    throw EVZException(30030,
+                       "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'",
+                       {check.FName, field.FName, check.FMaxValue.GetAsAnsiString()});
+  }
+}
 
 }  // namespace
 // Searches the index for entries equal to the record's key and walks them in key order. On insert
@@ -22,9 +78,7 @@
 bool TVZTableWriter::HasDuplicateKey(TVZCursor& cursor, const TVZIndexDef& index, bool insertMode) {
   TVZBTree* tree = FTable.GetIndexManager().GetTree(index.FObjectID);
   TVZRecordKeyRef* keyRef = FTable.GetIndexManager().GetKeyRef(index.FObjectID);
-  // Without a tree, or with a root page number of zero or less, the index holds no entries, so
-  // nothing can collide.
-  if (tree == nullptr || keyRef == nullptr || tree->GetRootPageNo() <= 0) return false;
+  if (!IsIndexBuilt(tree, keyRef)) return false;
   const uint8_t* record = cursor.GetCurrentRecordBuffer();
   // This span is only read for the NULL flags of the key fields.
   const std::span<const uint8_t> nulls{record, static_cast<size_t>(FTable.GetRecordBufferSize())};
@@ -68,7 +122,7 @@
 bool TVZTableWriter::HasDuplicateEntries(int32_t sessionID, const TVZIndexDef& index) {
   TVZBTree* tree = FTable.GetIndexManager().GetTree(index.FObjectID);
   TVZRecordKeyRef* keyRef = FTable.GetIndexManager().GetKeyRef(index.FObjectID);
-  if (tree == nullptr || keyRef == nullptr || tree->GetRootPageNo() <= 0) return false;
+  if (!IsIndexBuilt(tree, keyRef)) return false;
   // A nonzero byte at a key part's offset in the short key is taken as that part being NULL.
   const auto holdsNull = [&](const uint8_t* key) {
     for (const TVZKeyPart& part : keyRef->GetParts()) {
@@ -107,7 +161,7 @@
 bool TVZTableWriter::IsUniqueConstraintFailed(TVZCursor& cursor, bool insertMode,
                                               std::string& indexName) {
   auto lock = FTable.Lock();
-  if (cursor.GetCurrentRecordBuffer() == nullptr) throw EVZException(10016, "Nil pointer occured");
+  RequireCurrentRecord(cursor);
   for (int32_t i = 0; i < FTable.GetIndexDefs().GetCount(); ++i) {
     const TVZIndexDef& index = FTable.GetIndexDefs().GetIndexDef(i);
     // Temporary indexes are never checked.
@@ -124,7 +178,7 @@
 // method returns normally when all pass.
 void TVZTableWriter::CheckConstraints(TVZCursor& cursor, bool insertMode) {
   auto lock = FTable.Lock();
-  if (cursor.GetCurrentRecordBuffer() == nullptr) throw EVZException(10016, "Nil pointer occured");
+  RequireCurrentRecord(cursor);
   const TVZFieldDefs& fields = FTable.GetFieldDefs();
   const std::span<const uint8_t> record{cursor.GetCurrentRecordBuffer(),
                                         static_cast<size_t>(FTable.GetRecordBufferSize())};
@@ -132,45 +186,11 @@
     const TVZConstraintDef& constraint = FTable.GetConstraintDefs().GetConstraintDef(i);
     switch (constraint.FConstraintType) {
       case TVZConstraintType::ctNotNull:
-      case TVZConstraintType::ctCheck: {
-        const auto& column = static_cast<const TVZConstraintDefNotNull&>(constraint);
-        const int32_t fieldNo = fields.GetDefNumberByName(column.FColumnName);
-        // The column is found by name; when the name is missing, the error quotes the column's
-        // object id.
-        if (fieldNo < 0) throw EVZException(30024, "Field #%d not found", {column.FColumnObjectID});
-        const TVZFieldDef& field = fields.GetFieldDef(fieldNo);
-        if (constraint.FConstraintType == TVZConstraintType::ctNotNull) {
-          if (IsFieldNull(record, fieldNo)) {
-            throw EVZException(30026,
-                               "Constraint '%s' violated. Value in field '%s' cannot be null",
-                               {constraint.FName, field.FName});
-          }
-          break;
-        }
-        // CHECK passes for a NULL value and for a BLOB field: only a present, non-BLOB value is
-        // compared with the bounds.
-        if (IsFieldNull(record, fieldNo) || field.IsBlob()) break;
-        const auto& check = static_cast<const TVZConstraintDefCheck&>(constraint);
-        TVZVariant value;
-        // The value is read from the field's bytes at its offset in the memory record.
-        value.SetData(record.data() + field.FMemoryOffset, field.FMemoryDataSize,
-                      field.FBaseFieldType, false);
-        // A NULL bound is absent, so a check may have a minimum, a maximum or both. Equal values
-        // pass: with the bounds 1 and 10, the value 0 raises 30029, while 10 passes.
-        if (!check.FMinValue.IsNull() &&
-            value.Compare(check.FMinValue, false, false, false) == TVZCompareResult::cmprLower) {
-          throw EVZException(
-              30029, "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'",
-              {constraint.FName, field.FName, check.FMinValue.GetAsAnsiString()});
-        }
-        if (!check.FMaxValue.IsNull() &&
-            value.Compare(check.FMaxValue, false, false, false) == TVZCompareResult::cmprGreater) {
-          throw EVZException(
-              30030, "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'",
-              {constraint.FName, field.FName, check.FMaxValue.GetAsAnsiString()});
-        }
-        break;
-      }
+        CheckNotNull(static_cast<const TVZConstraintDefNotNull&>(constraint), fields, record);
+        break;
+      case TVZConstraintType::ctCheck:
+        CheckBounds(static_cast<const TVZConstraintDefCheck&>(constraint), fields, record);
+        break;
       case TVZConstraintType::ctPK:
       case TVZConstraintType::ctUnique: {
         const auto& unique = static_cast<const TVZConstraintDefUnique&>(constraint);
